The tests for picking a dock's windows use lists that are too simple to hold the documented rules in place. When a display has no windows, the fallback is checked against one other display, although the rule covers all of them. Filtering by display is checked with plain windows, and it shares a test with pinned application ids. Please cover windows spread over several other displays, minimised windows that have focus, lists whose order differs from their id order, empty results, and docks that pin folders or repeat an application. Existing expectations must stay.

The rules these tests protect are short, but they combine two things: the display a window is on, and its state. bestWindow works among the windows of the given display, or among all windows when that display has none. Within that group it takes the focused window, then the first that is not minimised, then the first. The present cases mostly vary one of these factors at a time, so a wrong implementation that mixes them up can still pass.

The clearest gap is the fallback. The comment in that test says the order applies across every display, yet the windows in its lists are all on kRight. Suppose bestWindow took the display of the first window and chose only among that display's windows. For a minimised window 1 and a shown window 2, both on kRight, it would still answer 2, and the other present expectations would hold as well.

A third display exposes that mistake. With window 1 shown on kRight and window 2 focused on a display numbered 3, a request for kLeft must give 2, while the faulty version gives 1. I repeat the idea for the shown rule and for the last rule. In the last case the first minimised window is on the third display and the second is on kRight, so preferring the lower display number would answer 2 instead of 1. TilesWorld.h names only kLeft and kRight, so I define the third number in this file. These functions take plain lists and need no simulated display behind the number.

For a display that has windows of its own, three combinations are worth adding. A focused window that is also minimised must still win over a shown one, because focus is considered before minimisation. A single minimised window here must win over a focused window elsewhere, because the display is settled before the state. Finally, two shown windows given as 2 and then 1 must yield 2, which separates the first in the list from the lowest id.

focusedPID has a similar weakness about order. In its present list, the focused window of process 6 stands before that of process 7, so choosing the lowest process or window number also gives 6. With the two focused windows swapped, the answer has to be 7. I also add a focused window that is minimised, which still names its process, and an empty list, which gives nullopt.

The last test covers two unrelated functions under one long name, so a failure there does not say at once which of them broke. I split it into one test for windowsOnDisplay and one for pinnedBundleIDs, and carry both old expectations over unchanged. The loop that collects ids becomes a small helper beside best, since several checks now need it. I compare ids rather than whole WindowInfo values because an id is enough to show which windows were kept and in what order, and a failure then prints as readable numbers.

The present list for windowsOnDisplay holds windows 1, 2 and 3 without any special state, and kLeft gives 1 and 3. A version that skipped minimised windows, or sorted by id, would give the same. The new list has window 9 minimised, 7 on kRight, 5 plain and 4 focused, and kLeft must give 9, 5, 4. Skipping minimised windows would leave 5, 4, sorting would give 4, 5, 9, and moving the focused window forward would put 4 first. Asking the first list for the third display must give an empty result.

For pinned ids, the trash item is the one kind without an application that is tried today. A PinnedLocation, which is a folder on disk, has none either, so adding one must leave the set at mail and web. Pinning mail a second time under another name must not change the set, since the identity is the bundle identifier and not the name. A dock without items gives an empty set. I leave out the older nested PinnedFolder: its applications probably count through Profile::allApps, but the comment on pinnedBundleIDs does not say so, and that would have to be checked before a test relies on it.

Nothing outside the tests needs to change, because each new expectation follows from the comments in DockWindows.h. The focused and minimized wrappers each take and return a WindowInfo, so they can be nested. I always apply focused last, so that the combined cases do not depend on whether minimized touches the focus flag.

@@ -19,6 +19,17 @@
 using testing::minimized;
 using testing::window;
 
+// A display besides kLeft and kRight, so that a list can spread over several other displays.
+constexpr DisplayId kThird = 3;
+
+// The ids of the windows that windowsOnDisplay keeps, in the order it gives them.
+std::vector<WindowId> idsOn(const std::vector<WindowInfo>& windows, DisplayId display) {
+    std::vector<WindowId> ids;
+    for (const WindowInfo& w : windowsOnDisplay(windows, display))
+        ids.push_back(w.id);
+    return ids;
+}
+
 // Reduces bestWindow's result to its id, or nullopt when it chooses nothing.
 std::optional<WindowId> best(const std::vector<WindowInfo>& windows, DisplayId display) {
     const std::optional<WindowInfo> chosen = bestWindow(windows, display);
@@ -34,6 +45,12 @@
     EXPECT_EQ(best({focused(window(1, 5, "A", kRight)), minimized(window(2, 5, "A", kLeft)), window(3, 5, "A", kLeft)},
                    kLeft),
               3u);
+    // Focus counts before minimisation: a focused window wins even while it is minimised.
+    EXPECT_EQ(best({window(1, 5, "A", kLeft), focused(minimized(window(2, 5, "A", kLeft)))}, kLeft), 2u);
+    // The display counts before both: a minimised window here wins over a focused one elsewhere.
+    EXPECT_EQ(best({focused(window(1, 5, "A", kRight)), minimized(window(2, 5, "A", kLeft))}, kLeft), 2u);
+    // Of several that show, the first in the list, not the lowest id.
+    EXPECT_EQ(best({window(2, 5, "A", kLeft), window(1, 5, "A", kLeft)}, kLeft), 2u);
     // Every window here is minimised: the first of them, not a window of another display.
     EXPECT_EQ(
         best({window(1, 5, "A", kRight), minimized(window(2, 5, "A", kLeft)), minimized(window(3, 5, "A", kLeft))},
@@ -47,6 +64,11 @@
     EXPECT_EQ(best({window(1, 5, "A", kRight), focused(window(2, 5, "A", kRight))}, kLeft), 2u);
     EXPECT_EQ(best({minimized(window(1, 5, "A", kRight)), window(2, 5, "A", kRight)}, kLeft), 2u);
     EXPECT_EQ(best({minimized(window(1, 5, "A", kRight)), minimized(window(2, 5, "A", kRight))}, kLeft), 1u);
+    // Several other displays form one group: neither the first window's display nor the lowest
+    // number is preferred.
+    EXPECT_EQ(best({window(1, 5, "A", kRight), focused(window(2, 5, "A", kThird))}, kLeft), 2u);
+    EXPECT_EQ(best({minimized(window(1, 5, "A", kRight)), window(2, 5, "A", kThird)}, kLeft), 2u);
+    EXPECT_EQ(best({minimized(window(1, 5, "A", kThird)), minimized(window(2, 5, "A", kRight))}, kLeft), 1u);
 }
 
 TEST(FocusedPID, LooksAtEveryDisplay) {
@@ -55,20 +77,36 @@
     const std::vector<WindowInfo> windows{window(1, 5, "A", kLeft), focused(window(2, 6, "B", kRight)),
                                           focused(window(3, 7, "C", kLeft))};
     EXPECT_EQ(focusedPID(windows), 6) << "the first focused window, whatever its display";
+    // The order of the list decides, not the number of the window or of the process.
+    const std::vector<WindowInfo> swapped{focused(window(3, 7, "C", kLeft)), focused(window(2, 6, "B", kRight))};
+    EXPECT_EQ(focusedPID(swapped), 7);
+    // A focused window counts while minimised, and an empty list has none.
+    EXPECT_EQ(focusedPID(std::vector<WindowInfo>{focused(minimized(window(1, 5, "A", kRight)))}), 5);
+    EXPECT_EQ(focusedPID(std::vector<WindowInfo>{}), std::nullopt);
 }
 
-TEST(DockWindows, WindowsOfOneDisplayKeepTheirOrderAndPinnedIdentitiesAreTheApplicationItems) {
+TEST(WindowsOnDisplay, KeepsTheOrderGivenWhateverTheStateOfTheWindows) {
     const std::vector<WindowInfo> windows{window(1, 5, "A", kLeft), window(2, 6, "B", kRight),
                                           window(3, 7, "C", kLeft)};
-    std::vector<WindowId> left;
-    for (const WindowInfo& w : windowsOnDisplay(windows, kLeft))
-        left.push_back(w.id);
-    EXPECT_EQ(left, (std::vector<WindowId>{1, 3}));
+    EXPECT_EQ(idsOn(windows, kLeft), (std::vector<WindowId>{1, 3}));
+    EXPECT_EQ(idsOn(windows, kThird), std::vector<WindowId>{});
+    // A minimised window stays, a focused one does not move forward, and ids are not sorted.
+    const std::vector<WindowInfo> mixed{minimized(window(9, 5, "A", kLeft)), window(7, 6, "B", kRight),
+                                        window(5, 5, "A", kLeft), focused(window(4, 7, "C", kLeft))};
+    EXPECT_EQ(idsOn(mixed, kLeft), (std::vector<WindowId>{9, 5, 4}));
+}
 
+TEST(PinnedBundleIDs, AreThoseOfTheApplicationItemsEachOnce) {
     Profile profile = testing::dock(1, DockEdge::bottom, {testing::app("mail", "Mail"), testing::app("web", "Web")});
     // A trash item has no application, so only the two pinned applications' ids come back.
     profile.items.push_back(PinnedItem(PinnedTrash{testing::dockId(9)}));
     EXPECT_EQ(pinnedBundleIDs(profile), (std::set<AppId>{"mail", "web"}));
+    // Nor has a folder on disk, and an application pinned again under another name is the same id.
+    profile.items.push_back(PinnedItem(PinnedLocation{testing::dockId(8), "Notes", "/notes"}));
+    profile.items.push_back(testing::app("mail", "Post"));
+    EXPECT_EQ(pinnedBundleIDs(profile), (std::set<AppId>{"mail", "web"}));
+    // A dock without items pins no application.
+    EXPECT_EQ(pinnedBundleIDs(testing::dock(2, DockEdge::top)), std::set<AppId>{});
 }
 
 }  // namespace
